Text that reaches the grid from outside can hold characters that a cell's single-byte text cannot. Today an en dash, minus sign or thin space in a paste or in the code combo becomes a question mark, and full-width or Arabic digits typed into a cell are ignored. Dashes, spaces, full-width characters, decimal digits and the Arabic decimal separator should arrive as their plain equivalents, and invisible formatting characters should vanish from pasted and combo text. A grid paste holding any other such character should change nothing and tell the user which character it is and where it stands, so that no damaged value slips into a sheet.

Outside text reaches the grid by three routes in this code: a key press in gridKeyPress, a paste in clipboardCommand, and the text of Combo1, which is stored once when an item is activated and once when the combo loses the focus. Cells hold Latin-1 text, one byte per character, while Qt hands over any Unicode character on all three routes. No route deals with the difference deliberately.

The paste and the two combo places pass a QString straight to ToCell, which is a plain toLatin1 conversion. In practice that conversion puts a question mark in place of each character it cannot represent, and it gives the caller no sign that it did so. gridKeyPress does the opposite: it accepts a character only from 32 up to 255 and otherwise leaves ascii at 0, so Grid1_KeyPress is not called and the user sees no reaction.

The characters involved are ordinary ones. Word processors turn a hyphen into an en dash, spreadsheets may format negative numbers with the real minus sign U+2212, and some number formats use a narrow no-break space as the thousands separator. Some keyboard layouts type full-width or Arabic-Indic digits. In each case the user means a character that the grid already knows, and the dash matters in particular because "-" is itself one of the codes the program recognises.

I therefore want one answer to the question of what a cell holds for a given character, and all three routes should use it. CellCharacter gives that answer. It returns everything below 256 unchanged, so input that works today takes the same path with the same value. Above that it maps the full-width forms down to ASCII, the listed dashes to "-", the Arabic decimal separator to ".", decimal digits of other scripts to 0 to 9, and space separators to an ordinary space. For anything else it returns nullopt.

The Arabic decimal separator has to come along with the digits. If only the digits were accepted, someone typing twelve and a half on such a layout would see the separator ignored and end up with 125, which is worse than today's lack of any reaction.

Invisible formatting characters need a different treatment, because there is no plain character to put in their place. Byte order marks, zero-width spaces and direction marks often come along with copied text without the user knowing. FoldForCells leaves them out. The check applies only above 255, so the soft hyphen, which is also a formatting character but lies within Latin-1, stays as it is today.

I considered normalising with QString::normalized in the compatibility form instead. It would handle full-width characters, but it leaves the en dash and the minus sign alone, and it also rewrites Latin-1 characters such as the superscript two, which reach the core unchanged at present. A short explicit mapping is easier to check and cannot alter input that already fits.

Some characters still have no reasonable equivalent, for example a euro sign or an emoji. For a paste I want to refuse the whole text rather than let a question mark through. PasteCells promises that a paste which cannot be taken whole changes nothing, so a refusal before the call follows the same rule. The message goes through s_->ask.Message, the core's own way of showing a box, and it gives the line and column within the copied text, the character itself and its code point. The code point helps when the character has no visible shape.

Two examples show the difference for a paste. A clipboard holding only the en dash U+2013 today reaches PasteCells as "?", which contains no known code; with the folding it arrives as "-". A clipboard holding "1.00", a tab, "2.00", a line break, "3.00", a tab and "€4.00" today arrives with "?4.00" as its last cell, and what happens then depends on how the core reads that text. With the check PasteCells is not called, and the message names line 2, column 2 and U+20AC.

For typing, the full-width digit one is U+FF11, or 65297. The present comparison with 256 rejects it, so ascii stays 0. CellCharacter subtracts 0xFEE0 and gives 49, the code of "1", which Grid1_KeyPress receives like any typed digit. A typed euro sign still gives ascii 0, because the null QChar that stands in for a missing form fails the lower bound of 32. The upper bound is no longer needed there, since every character CellCharacter returns is below 256.

The combo gets the folding but no refusal. Its text is stored while the focus is already moving away or right after an item is chosen, and a message box at that moment would interfere with the focus. FoldForCells keeps a character without a cell form as it is, and ToCell then converts it as it does now. Chosen list items probably come out unchanged because the core supplies them as single-byte texts, but activated may also follow Return on typed text, depending on the combo's insert policy, so I fold there as well.

The refusal sits inside the function passed to run, beside the PasteCells call. A refused paste changes no cell, and the undo history records a step only when the document differs afterwards, so no empty "Paste" entry appears. Text boxes take the earlier branch of clipboardCommand and keep pasting their own text. Combo1's line edit is left out of that branch, so a paste while it has the focus goes to the grid and is folded and checked too.

The position in the message counts line feeds for lines and tabs for columns, both from 1. A CR LF pair therefore counts as one line, which matches the line ends that CopyCells produces. A character outside the basic plane is stored as two surrogates in a QString, so the message joins the pair before it shows the character and its code; otherwise an emoji would be reported as half of itself.

A test should pin down a paste of U+2212 and U+2013 arriving as "-", and a paste with a leading U+FEFF behaving like the same text without it. It should also check that a refused paste leaves the cells unchanged, shows one message with the right line and column, and adds no undo step. For keys, U+FF11 and U+0663 should act like "1" and "3". A paste of a Latin-1 character such as "é" should still reach the core unchanged, which guards the boundary at 256.

@@ -10,6 +10,8 @@
 #include <QAction>
 #include <QApplication>
 #include <climits>
+#include <optional>
+#include <string>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QHeaderView>
@@ -26,6 +28,89 @@
 namespace {
 // Column widths in twips.
 constexpr int ColumnTwips[GridColumns] = {2000, 500, 1500, 1500, 1500, 1500};
+
+// Cells hold single-byte (Latin-1) texts, but the keyboard, the clipboard and Combo1's line edit can
+// give any Unicode character. The functions below bring such input into a form a cell can hold.
+
+// The character a cell holds for c: c itself up to 255, and above that the plain character that c
+// is a typographic, full-width or other script's form of. nullopt means that c has no cell form.
+std::optional<QChar> CellCharacter(QChar c)
+{
+    const int code = c.unicode();
+    if (code < 256) return c;
+    // The full-width forms of "!" to "~" lie 0xFEE0 above the ASCII characters they stand for.
+    if (code >= 0xFF01 && code <= 0xFF5E) return QChar(code - 0xFEE0);
+    switch (code) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2015:  // horizontal bar
+    case 0x2212:  // minus sign
+        return QChar(u'-');
+    case 0x066B:  // Arabic decimal separator, typed between the digits taken below
+        return QChar(u'.');
+    default:
+        break;
+    }
+    switch (c.category()) {
+    case QChar::Number_DecimalDigit:
+        return QChar(u'0' + c.digitValue());
+    case QChar::Separator_Space:
+        return QChar(u' ');
+    default:
+        return std::nullopt;
+    }
+}
+
+// Byte order marks, zero-width spaces and direction marks, which copied text brings along unseen.
+// The soft hyphen is a Latin-1 character and stays.
+bool IsInvisibleFormat(QChar c)
+{
+    return c.unicode() >= 256 && c.category() == QChar::Other_Format;
+}
+
+// The text with every character in its cell form and without invisible formatting. A character that
+// has no cell form is kept as it is, so afterwards any character above 255 is one of those.
+QString FoldForCells(const QString& text)
+{
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar c : text) {
+        if (IsInvisibleFormat(c)) continue;
+        folded += CellCharacter(c).value_or(c);
+    }
+    return folded;
+}
+
+// Why a folded text cannot be pasted: its first character without a cell form, with the line and
+// the tab-separated column it stands in, both counted from 1. Empty when every character fits.
+std::string PasteRefusal(const QString& folded)
+{
+    int line = 1, column = 1;
+    for (qsizetype i = 0; i < folded.size(); ++i) {
+        const QChar c = folded.at(i);
+        if (c.unicode() < 256) {
+            if (c == QChar(u'\n')) {
+                ++line;
+                column = 1;
+            } else if (c == QChar(u'\t')) {
+                ++column;
+            }
+            continue;
+        }
+        // A character outside the basic plane takes two places in the QString and is shown whole.
+        const bool pair = c.isHighSurrogate() && i + 1 < folded.size() && folded.at(i + 1).isLowSurrogate();
+        const uint code = pair ? uint(QChar::surrogateToUcs4(c, folded.at(i + 1))) : uint(c.unicode());
+        const QString shown = folded.mid(i, pair ? 2 : 1);
+        const QString number = QString::number(code, 16).toUpper().rightJustified(4, QChar(u'0'));
+        return "Nothing was pasted: line " + std::to_string(line) + ", column " + std::to_string(column) +
+               " of the copied text holds the character \"" + shown.toUtf8().toStdString() + "\" (U+" +
+               number.toStdString() + "), which a cell cannot hold.";
+    }
+    return {};
+}
 
 // The platform's key-up codes of the keys the grid handles itself.
 int KeyUpCode(int qtKey)
@@ -102,8 +187,8 @@
     });
     connect(Combo1, &QComboBox::activated, this, [this] {
         // The combo's text is stored before Combo1_Click runs, so the core reads the item just
-        // chosen.
-        s_->form.codeComboText = ToCell(Combo1->currentText());
+        // chosen. It is folded because the line edit may hold typed text as well as an item.
+        s_->form.codeComboText = ToCell(FoldForCells(Combo1->currentText()));
         run([this] { Combo1_Click(*s_); });
     });
     connect(mnuRowInsert, &QAction::triggered, this, [this] { run("Row Insert", UndoHistory::Kind::Edit, [this] { mnuRowInsert_Click(*s_); }); });
@@ -131,6 +216,8 @@
 
 // Ctrl+X, Ctrl+C, Ctrl+V (Edit > Cut, Copy, Paste): the grid's selected
 // block to and from the clipboard; a text box with the focus acts on its own text.
+// A text with a character that no cell can hold is not pasted into the grid: a
+// message says which character it is and where it stands.
 void frmMain::clipboardCommand(ClipboardCommand command)
 {
     // Combo1's own line edit is left out here, so Cut, Copy and Paste while it has the focus act
@@ -168,7 +255,12 @@
             const std::string text = CutCells(*s_, top, left, bottom, right);
             if (!text.empty()) QGuiApplication::clipboard()->setText(FromCell(text));
         } else {
-            PasteCells(*s_, ToCell(QGuiApplication::clipboard()->text()));
+            // ToCell would turn each character above 255 into a question mark, so the text is
+            // folded first, and one that still holds such a character is refused as a whole.
+            const QString text = FoldForCells(QGuiApplication::clipboard()->text());
+            const std::string refusal = PasteRefusal(text);
+            if (refusal.empty()) PasteCells(*s_, ToCell(text));
+            else s_->ask.Message(refusal, Icon::Exclamation);
         }
     });
 }
@@ -223,13 +315,16 @@
     const int upCode = KeyUpCode(key);
     int16_t ascii = 0;
     // Enter and Backspace are also sent as key presses, with their own codes as the character.
-    // Other keys give a character only when they type a single character from 32 to 255 without
-    // Ctrl or Alt; for example "a" gives 97.
+    // Other keys give a character only when they type a single character without Ctrl or Alt whose
+    // cell form is 32 or above; for example "a" gives 97, and a full-width "1" gives 49 like the
+    // plain one.
     if (upCode == KeyEnter || upCode == KeyBackspace) {
         ascii = static_cast<int16_t>(upCode);
     } else if (upCode == 0 && event->text().size() == 1 && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-        const QChar c = event->text().at(0);
-        if (c.unicode() >= 32 && c.unicode() < 256) ascii = static_cast<int16_t>(c.unicode());
+        // A character without a cell form becomes the null character here and is ignored; every
+        // cell form is below 256.
+        const QChar c = CellCharacter(event->text().at(0)).value_or(QChar());
+        if (c.unicode() >= 32) ascii = static_cast<int16_t>(c.unicode());
     }
     // Arrows go first to GridControlKeyDown, then any character goes to Grid1_KeyPress, then every
     // key goes to Grid1_KeyUp, in that order. Delete is recorded as an Edit, every other key as
@@ -320,8 +415,10 @@
     if (reason == Qt::PopupFocusReason) return false;
     // Focus moving between Combo1 and its own line edit does not count as leaving the combo.
     if (Combo1->hasFocus() || Combo1->lineEdit()->hasFocus()) return false;
-    // The text is stored before Combo1_LostFocus runs, so the core sees what was typed.
-    s_->form.codeComboText = ToCell(Combo1->currentText());
+    // The text is stored before Combo1_LostFocus runs, so the core sees what was typed, with
+    // dashes and full-width letters in their plain form. No message is shown for a character
+    // without a cell form, because a box would interfere with the focus that is just moving.
+    s_->form.codeComboText = ToCell(FoldForCells(Combo1->currentText()));
     run([this] { Combo1_LostFocus(*s_); });
     return false;
 }
